The test for upgrades of loaded parts leaves several rules unchecked. It declares one upgrade per release, none for the release that wrote the file. It does not check which part is the work part while an upgrade runs, or whether a failure stops later upgrades. It also withdraws its declarations by hand, so an unexpected error in a load leaves them active for later tests in the process. Please cover those rules, including the order of two upgrades of the same release, and have the declarations withdrawn however a test ends. Keep every existing check.

The existing test declares two upgrades, `LegacyTest_qj3` and `LegacyTest_v16`, loads a part written by v18 and expects `ran` to hold only "qj3". It then makes the qj3 upgrade fail for a second file, and finally loads that file again, which was written by v15, and expects "v16" followed by "qj3". That covers the basic order across releases, but it leaves some rules of the upgrade service unpinned.

The header of the service states these rules plainly. After loading a part of an earlier release, the host makes it the work part and runs every upgrade of a later release, in release order and, within one release, in the order declared. An upgrade that fails unloads the part. The tests I add should rest on those sentences and on the two fixture files already in use, and on nothing else.

The first gap is the boundary. The release list has v16 at index 1 and v18 at index 3, so the v16 upgrade is well below the release of the v18 file. If the host wrongly compared with "at or after" instead of "after", the present test would still see `ran` equal to {"qj3"} for that file, because v16 is excluded under both comparisons. The mistake would go unnoticed.

With an upgrade declared for v18 itself and another for qj2, the next release in the list, the same file separates the two comparisons. The correct result is {"qj2"}, while the wrong comparison gives {"v18", "qj2"}. Choosing qj2 also catches an error in the other direction: if the host skipped one release too many, the list would be empty.

The second gap is the order within one release. The present test has a single upgrade per release, so a host that sorted by name would pass it. I declare two upgrades for v16, with `LegacyTest_v16_b` before `LegacyTest_v16_a`, and put a qj3 declaration between them. Sorting by name would give "v16 again" first, and plain declaration order would give "v16", "qj3", "v16 again". The documented order is "v16", "v16 again", "qj3", and that is the only one the new check accepts.

The third gap is the work part. The present test asks `CONTEXT_ask_work_part()` only after the load has returned. An upgrade is a function without arguments, though, so the work part is how it knows what to convert, and a host that switched the work part only after the upgrades would satisfy the present check while converting the wrong part. The value has to be taken inside the upgrade.

So each recording function now goes through `RecordRun`, which appends the name to `ran` and the current work part to a second list, `ranOn`. Comparing `ranOn` with a list that repeats the loaded tag checks both the part and the number of calls. I prefer a second list to one list of pairs, because the existing comparisons of `ran` with plain string vectors then stay exactly as they are.

The fourth gap concerns failure. The present test checks the error that comes out of the failing qj3 upgrade and that no part remains under the name, but it declares no upgrade beyond qj3. With `RanQj4` declared as well, a load of the v15 file must leave `ran` as {"v16"}: the earlier upgrade ran, the failing one recorded nothing, and the later one was never reached. `FailQj3` needs no change for this, since it only raises.

There is also the weakness in the cleanup. Both final calls to `PART_withdraw_upgrade` stand at the end of the test body, and the one for `FailQj3` stands after the load that uses it. The first and last loads are outside any `try`, so if either raises, the test body ends early and the declarations stay in the process. Later tests that load an old part would then also run this test's functions. With three more tests declaring upgrades under similar names, that becomes more confusing to diagnose.

`DeclaredUpgrade` solves this by declaring in its constructor and withdrawing in its destructor. It keeps the name and the function, because withdrawal needs both. Copying is deleted, since a copy would withdraw the same declaration a second time. I could instead put the withdrawals into a fixture's `TearDown`, but then the fixture would need to track which functions each test declared, including the stand-in that has to go halfway through one test.

That stand-in is the one awkward case for scoped cleanup. The existing test needs `FailQj3` withdrawn before its third load so that `RanQj3` takes effect again. I hold it in a `std::optional` and call `reset()` at the place where the manual withdrawal stands today. A nested block would also work, but it would indent the whole `try` and `catch` for no gain. If something raises earlier, the optional still releases the declaration, and it does so before the two older ones.

Clearing the records is the other thing that is easy to forget now that there are two lists. `LoadRecorded` clears both, then loads from the bytes it is given and returns the tag. The existing test uses it for its three loads as well, so what `ran` holds afterwards always belongs to the latest load. In the failing load this means the lists start empty too, which is what the new failure test relies on.

For the existing test the values stay the same. The v18 file still gives {"qj3"}, and `ranOn` now additionally has to be a list of one entry, the loaded tag. The v15 file still gives {"v16", "qj3"} after the failing declaration is gone. The checks on the error and on the missing part name keep their wording and their place.

I leave out two tempting checks. What the work part is after a failed load is not something the header promises, so I do not assert it. The position that a replacing declaration takes among others of its release is also not spelled out, so the new tests give every upgrade its own name. The library's own upgrades probably run during these loads as well, but they do not write to `ran`, so they cannot disturb the comparisons.

@@ -1,9 +1,11 @@
 // Upgrades of old notes of still earlier releases: reference texts, absolute origins, own
-// clients, and the cells nothing refers to.
+// clients, and the cells nothing refers to. The last tests cover which upgrades a loaded part
+// gets, in what order, and on which work part they run.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -197,27 +199,59 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The upgrades below are plain functions without arguments, so they report the order they ran in
-// through this shared list, which the test clears before a load it wants to judge.
+// The upgrades below are plain functions without arguments, so they report through these shared
+// lists: the order they ran in, and the work part each of them found. `LoadRecorded` clears both
+// before it loads.
 std::vector<std::string> ran;
-void RanQj3() { ran.push_back("qj3"); }
-void RanV16() { ran.push_back("v16"); }
+std::vector<Tag> ranOn;
+void RecordRun(const char* upgrade) {
+    ran.push_back(upgrade);
+    ranOn.push_back(CONTEXT_ask_work_part());
+}
+void RanV16() { RecordRun("v16"); }
+void RanV16Again() { RecordRun("v16 again"); }
+void RanV18() { RecordRun("v18"); }
+void RanQj2() { RecordRun("qj2"); }
+void RanQj3() { RecordRun("qj3"); }
+void RanQj4() { RecordRun("qj4"); }
 void FailQj3() { GM_RAISE(Error::OM_ERR_ATTRIBUTE_TYPE, "refused"); }
 
+Tag LoadRecorded(const std::string& file) {
+    ran.clear();
+    ranOn.clear();
+    std::istringstream in(file);
+    return PART_load_from_stream(in);
+}
+
+// An upgrade declared for one scope. Declarations outlive the loads, so each is withdrawn even
+// when a load raises, to keep it out of later tests in the same process.
+class DeclaredUpgrade {
+public:
+    DeclaredUpgrade(std::string_view release, const char* name, PART_upgrade_t upgrade)
+        : m_name(name), m_upgrade(upgrade) {
+        PART_declare_upgrade(release, name, upgrade);
+    }
+    ~DeclaredUpgrade() { PART_withdraw_upgrade(m_name, m_upgrade); }
+    DeclaredUpgrade(const DeclaredUpgrade&) = delete;
+    DeclaredUpgrade& operator=(const DeclaredUpgrade&) = delete;
+
+private:
+    const char* m_name;
+    PART_upgrade_t m_upgrade;
+};
+
 TEST_F(OldNoteTest, APartOfAnEarlierReleaseRunsEveryLaterUpgradeInOrder) {
-    ran.clear();
-    PART_declare_upgrade("qj3", "LegacyTest_qj3", &RanQj3);
-    PART_declare_upgrade("v16", "LegacyTest_v16", &RanV16);
-    std::istringstream in(Fixture("old_plain_note.part"));  // written by v18
-    const Tag loaded = PART_load_from_stream(in);
+    const DeclaredUpgrade qj3("qj3", "LegacyTest_qj3", &RanQj3);
+    const DeclaredUpgrade v16("v16", "LegacyTest_v16", &RanV16);
+    const Tag loaded = LoadRecorded(Fixture("old_plain_note.part"));  // written by v18
+    EXPECT_EQ(ranOn, std::vector<Tag>{loaded});
     EXPECT_EQ(CONTEXT_ask_work_part(), loaded);
     // The v16 upgrade is skipped because the file was written by v18, which is already past it.
     EXPECT_EQ(ran, std::vector<std::string>{"qj3"});
     // A later declaration stands in for the earlier one until it is withdrawn.
-    PART_declare_upgrade("qj3", "LegacyTest_qj3", &FailQj3);
-    std::istringstream again(Fixture("old_spreadsheet_note.part"));
+    std::optional<DeclaredUpgrade> failing(std::in_place, "qj3", "LegacyTest_qj3", &FailQj3);
     try {
-        PART_load_from_stream(again);
+        LoadRecorded(Fixture("old_spreadsheet_note.part"));
         ADD_FAILURE() << "loaded";
     } catch (const Error::Exception& error) {
         EXPECT_EQ(error.askCode(), PART_ERR_UPGRADE);
@@ -228,17 +262,40 @@
     EXPECT_EQ(PART_find_by_name("old_spreadsheet_note"), NULL_TAG);
     // Withdrawing names the function as well as the upgrade, so `FailQj3` goes and the earlier
     // `RanQj3` takes effect again.
-    PART_withdraw_upgrade("LegacyTest_qj3", &FailQj3);
-    ran.clear();
-    std::istringstream third(Fixture("old_spreadsheet_note.part"));  // written by v15
-    PART_load_from_stream(third);
+    failing.reset();
+    LoadRecorded(Fixture("old_spreadsheet_note.part"));  // written by v15
     // The order follows the releases and not the declarations: qj3 was declared first but runs
     // after v16.
     EXPECT_EQ(ran, (std::vector<std::string>{"v16", "qj3"}));
-    // The declarations outlive the loads, so both are withdrawn to keep them out of later tests in
-    // the same process.
-    PART_withdraw_upgrade("LegacyTest_qj3", &RanQj3);
-    PART_withdraw_upgrade("LegacyTest_v16", &RanV16);
+}
+
+// The release that wrote the file is the boundary: its own upgrade is skipped, and the one of the
+// very next release runs.
+TEST_F(OldNoteTest, TheUpgradeOfTheReleaseThatWroteThePartIsSkipped) {
+    const DeclaredUpgrade v18("v18", "LegacyTest_v18", &RanV18);
+    const DeclaredUpgrade qj2("qj2", "LegacyTest_qj2", &RanQj2);
+    const Tag loaded = LoadRecorded(Fixture("old_plain_note.part"));  // written by v18
+    EXPECT_EQ(ran, std::vector<std::string>{"qj2"});
+    EXPECT_EQ(ranOn, std::vector<Tag>{loaded});
+}
+
+// The names sort against the order declared, and an upgrade of a later release is declared between
+// the two, so neither sorting by name nor plain declaration order gives the expected list.
+TEST_F(OldNoteTest, UpgradesOfOneReleaseRunInTheOrderDeclared) {
+    const DeclaredUpgrade first("v16", "LegacyTest_v16_b", &RanV16);
+    const DeclaredUpgrade later("qj3", "LegacyTest_qj3", &RanQj3);
+    const DeclaredUpgrade second("v16", "LegacyTest_v16_a", &RanV16Again);
+    const Tag loaded = LoadRecorded(Fixture("old_spreadsheet_note.part"));  // written by v15
+    EXPECT_EQ(ran, (std::vector<std::string>{"v16", "v16 again", "qj3"}));
+    EXPECT_EQ(ranOn, std::vector<Tag>(3, loaded));
+}
+
+TEST_F(OldNoteTest, AFailedUpgradeKeepsTheLaterOnesFromRunning) {
+    const DeclaredUpgrade before("v16", "LegacyTest_v16", &RanV16);
+    const DeclaredUpgrade failing("qj3", "LegacyTest_qj3", &FailQj3);
+    const DeclaredUpgrade after("qj4", "LegacyTest_qj4", &RanQj4);
+    EXPECT_THROW(LoadRecorded(Fixture("old_spreadsheet_note.part")), Error::Exception);
+    EXPECT_EQ(ran, std::vector<std::string>{"v16"});
 }
 
 }  // namespace
